Setting up and verifying two-factor login each read the stored secret, decide what to store, and write it back in separate steps. When two such requests of one user overlap, one can overwrite the other. A set-up that started before two-factor login came on can replace the secret just verified, and the user may then be locked out. Verification can also fail halfway, with two-factor login already on. We want each set-up and each verification to take effect completely or not at all, one after the other. Waiting briefly for other database writers, and a storage error when that wait runs out, is acceptable.

In start_totp_setup, the present code calls totp_columns to learn whether two-factor login is on. It then decides between replacing the stored secret and adding a pending one, and finally calls store_totp_secret. In verify_totp_setup it reads the same columns, checks the code against the pending or current secret, and then calls enable_totp and record_totp_step. Nothing ties the read to the writes, so each decision rests on a state that may be out of date by the time the result is stored.

The worst case starts with secret S1 stored and two-factor login still off. A set-up request reads enabled as false and prepares a value with S2 as the current secret and nothing pending. Before it writes, a verification with a correct code for S1 finishes and turns two-factor login on. The set-up then stores its value, and S1 is gone. Login checks the current secret, so it now most likely expects codes from S2, which nobody has verified. That breaks the rule that an abandoned set-up never locks its owner out.

The opposite overlap loses a set-up. Suppose two-factor login is on with S1 current and S2 pending, and a verification of S2 has already read that value. If a new set-up now stores S1 with S3 pending, the verification afterwards writes S2 with an empty pending place, and S3 disappears. The user who scanned S3 then enters its code, the candidate is S2, and the answer is error.auth.invalid_totp although the user did everything right.

Verification has a second weakness of its own, because enable_totp and record_totp_step are two separate writes. If the second one throws, the caller gets an error while two-factor login is already on, and the totp_enabled audit entry is missing. An error reply should mean that the account is as it was before the request.

I want the read, the decision and the writes of each operation in one database transaction, and storage::with_transaction already provides that. With nullptr it opens its own transaction, commits when the function returns, and rolls back when the function throws. The transaction begins with BEGIN IMMEDIATE, so the write lock is held before totp_columns runs and no other writer can change the row in between. The store functions here take the storage, not a Connection, but acquire() hands them the transaction's connection while it is open on the thread. They probably all go through acquire(); that has to be checked, because begin() refuses a second transaction on the same thread.

A mutex in this file would order set-up against verification, but it would not make the two writes of a verification atomic, and it would not cover other writers of the same row. Reading the columns again just before the write only narrows the window. A conditional update that compares the old value would need a new store function and a retry. The transaction solves both problems with what the program already has.

What stays outside the transaction matters as well. The session is still resolved first, so an invalid session never waits for the write lock. new_totp_enrolment also stays in front, because it draws a QR image and other writers should not wait for that. The audit entry is written after the commit. insert_audit_log drops a failed insert, so it has no say in whether the change stands, and an operation that throws still leaves no entry. The price is that a wrong code now takes a turn among the writers, but the work under the lock is only opening the secret, computing a few codes and sealing the result. If the turn does not come in time, the caller gets a storage error and nothing is changed.

With the new behaviour, the first example has two possible outcomes. If the verification goes first, S1 becomes current with two-factor login on, and the set-up then stores S1 as current with S2 pending, so S1 keeps working. If the set-up goes first, S2 replaces S1 while two-factor login is off, and the code for S1 fails with error.auth.invalid_totp, leaving it off. In the second example S3 survives in either order: it is pending beside S2 when the verification goes first, or beside S1 when the set-up does.

Tests should pin down that a wrong code and a missing secret raise the same errors as today and leave the columns unchanged. A threaded test can run a set-up against a verification many times and check that, whenever two-factor login ends up on, the current secret is the one that was verified. A failure forced in record_totp_step should leave two-factor login off.

@@ -3,7 +3,9 @@
  * first resolves the session to a user, then reads or changes that user's stored secret, and ends
  * with an audit entry. Set-up stores a new secret without turning anything on; verification proves
  * the user can produce its codes and only then enables it. While two-factor login is on, a new
- * secret waits as pending beside the current one.
+ * secret waits as pending beside the current one. Set-up and verification each read the stored
+ * secret and write its successor in one database transaction: requests of one user that overlap
+ * take effect one after the other, and one that fails changes nothing.
  */
 #include "access/two_factor.h"
 
@@ -13,11 +15,14 @@
 #include "access/totp_store.h"
 #include "audit/writer.h"
 #include "core/error.h"
+#include "storage/sqlite_storage.h"
 
 namespace brevanto::access {
 
 namespace {
 
+// The audit entry of a change that is already stored. A failed insert is dropped, so the entry
+// takes no part in the transaction of the change itself.
 void audit_user(const storage::SqliteStorage& storage, const std::string& action, const std::string& user_id) {
   audit::insert_audit_log(storage, "system", action, "user", user_id, std::nullopt);
 }
@@ -33,14 +38,19 @@
 TotpEnrolment start_totp_setup(const storage::SqliteStorage& storage, const integrations::MasterKey* key,
                                const std::string& session_id) {
   const SessionHolder caller = require_session_holder(storage, session_id);
+  // Made before the transaction, so that no other writer waits for the drawing of the QR image.
   TotpEnrolment enrolment = new_totp_enrolment(caller.username);
-  const TotpColumns state = totp_columns(storage, caller.user_id);
-  TotpSecrets secrets{enrolment.secret, std::nullopt};
-  // With two-factor login on, the current secret is kept and the new one becomes pending,
-  // replacing an earlier pending one. Otherwise the new secret simply takes the place of whatever
-  // was stored.
-  if (state.enabled && state.secret) secrets = {open_totp_secrets(key, *state.secret).current, enrolment.secret};
-  store_totp_secret(storage, caller.user_id, seal_totp_secrets(key, secrets));
+  // The store functions use the transaction's connection while it is open on this thread. No
+  // verification can turn two-factor login on between the read and the write.
+  storage::with_transaction(storage, nullptr, [&](storage::Connection&) {
+    const TotpColumns state = totp_columns(storage, caller.user_id);
+    TotpSecrets secrets{enrolment.secret, std::nullopt};
+    // With two-factor login on, the current secret is kept and the new one becomes pending,
+    // replacing an earlier pending one. Otherwise the new secret simply takes the place of
+    // whatever was stored.
+    if (state.enabled && state.secret) secrets = {open_totp_secrets(key, *state.secret).current, enrolment.secret};
+    store_totp_secret(storage, caller.user_id, seal_totp_secrets(key, secrets));
+  });
   audit_user(storage, "totp_setup_started", caller.user_id);
   return enrolment;
 }
@@ -48,18 +58,22 @@
 void verify_totp_setup(const storage::SqliteStorage& storage, const integrations::MasterKey* key,
                        const std::string& session_id, const std::string& code) {
   const SessionHolder caller = require_session_holder(storage, session_id);
-  const TotpColumns state = totp_columns(storage, caller.user_id);
-  if (!state.secret) throw core::DomainError::validation("error.auth.totp_not_configured");
-  const TotpSecrets secrets = open_totp_secrets(key, *state.secret);
-  // A pending secret takes precedence, so a code from the old secret does not confirm a new
-  // set-up.
-  const std::string& candidate = secrets.pending ? *secrets.pending : secrets.current;
-  const std::optional<std::int64_t> step = totp_code_step(candidate, code);
-  if (!step) throw core::DomainError::auth_failed("error.auth.invalid_totp");
-  // The verified secret becomes the current one and the pending place is emptied.
-  enable_totp(storage, caller.user_id, seal_totp_secrets(key, TotpSecrets{candidate, std::nullopt}));
-  // Records the step as used, so that the code just given does not serve for a login as well.
-  record_totp_step(storage, caller.user_id, *step);
+  // The secret that is checked is the one still stored when two-factor login goes on. A refusal
+  // thrown in here rolls the transaction back.
+  storage::with_transaction(storage, nullptr, [&](storage::Connection&) {
+    const TotpColumns state = totp_columns(storage, caller.user_id);
+    if (!state.secret) throw core::DomainError::validation("error.auth.totp_not_configured");
+    const TotpSecrets secrets = open_totp_secrets(key, *state.secret);
+    // A pending secret takes precedence, so a code from the old secret does not confirm a new
+    // set-up.
+    const std::string& candidate = secrets.pending ? *secrets.pending : secrets.current;
+    const std::optional<std::int64_t> step = totp_code_step(candidate, code);
+    if (!step) throw core::DomainError::auth_failed("error.auth.invalid_totp");
+    // The verified secret becomes the current one and the pending place is emptied.
+    enable_totp(storage, caller.user_id, seal_totp_secrets(key, TotpSecrets{candidate, std::nullopt}));
+    // Records the step as used, so that the code just given does not serve for a login as well.
+    record_totp_step(storage, caller.user_id, *step);
+  });
   audit_user(storage, "totp_enabled", caller.user_id);
 }
 
